In nextModernToken, the five branches that may look ahead each spell out the same pair of steps to keep the token's text safe from the scanner: copy it if it has not been copied yet, then point the view at the copy. Forgetting the second step would leave a stale view. State that rule in one place, so the branches show only their decisions. The tokens handed out must stay the same.

In nextModernToken, text is a string_view that may still point into the scanner's buffer when a branch starts to decide the token's kind. The decisions peek at later tokens, and as the comment on the OPR branch says, peeking moves the scanner on. So each branch first fills current.text if it is empty and then sets text to current.text. That pair appears for OPR, for both LT branches and for AT_SYM. The contextual word branch does the same, except that its second step comes only after classifyWord and the NONSEALED handling.

The behaviour is right, but the idiom is fragile. The two statements only work together, the reason is noted in two of the five branches, and a new branch that copies the text but forgets to reset the view would compile and then read whatever the scanner's buffer holds by then. I want one small function, keepText, that takes the string to keep the text in and the current view, copies when needed and returns a view of the kept string. A branch then says text = keepText(current.text, text), and the explanation sits with the function. It can be a free function in the unnamed namespace because it needs only a std::string and a string_view, so the class declaration stays as it is.

I considered copying the text once before the chain of branches. That would be shorter still, but it would also copy the text of tokens that take none of these branches, long literals included, although the view is enough for them. Keeping the copy inside the branches preserves that economy. The emptiness test has to stay as well: a token that was read ahead probably arrives with current.text already filled, and it needs no second copy.

The contextual word branch needs care. With text reset before classifyWord, the view is already correct for an ordinary word, because current is a local that classifyWord receives and does not change. For NONSEALED, however, current.text changes from "non" to "non-sealed" afterwards, and a view taken earlier would still be three characters long. The reset therefore moves into that block, directly after the assignment. For non-sealed class A at level 17, text ends as "non-sealed" under both the present and the new lines. For an opening parenthesis that comes straight from the scanner, both versions copy "(" into current.text and leave text viewing that copy before any look ahead.

No caller should notice a difference, since the kinds, the texts and the order of the look ahead are unchanged. A test should pin down the text of tokens whose decision reads ahead: a parenthesis before typed lambda parameters, a "<" that opens marked type arguments, an annotation's at sign, a contextual word used as a plain name, and above all non-sealed, whose leaf must carry the whole joined word. Running these with the token both fresh from the scanner and already read ahead covers the two paths through keepText.

@@ -85,6 +85,15 @@
     out += static_cast<char>('0' + (byte & 7));
   }
   return out;
+}
+
+// Peeking moves the scanner on, and the text of a token that came straight
+// from it goes with the scanner's buffer.  Before a look ahead the text is
+// therefore copied to kept, unless the token was itself read ahead and kept
+// holds its text already.  Returns the view of kept to go on with.
+std::string_view keepText(std::string& kept, std::string_view text) {
+  if (kept.empty()) kept = text;
+  return kept;
 }
 
 }  // namespace
@@ -289,32 +298,28 @@
 
   int kind = current.kind;
   if (kind == OPR) {
-    if (current.text.empty()) current.text = std::string(text);  // peeking moves the scanner on
-    text = current.text;
+    text = keepText(current.text, text);
     if (since(8) && opensTypedLambdaParameters()) kind = LPARAMS;
     else if (opensMarkedCast()) kind = LCAST;
   } else if (kind == LT && since(8) && lastKind_ == IDEN) {
-    if (current.text.empty()) current.text = std::string(text);
-    text = current.text;
+    text = keepText(current.text, text);
     if (opensMarkedTypeArguments()) kind = LTYPEARGS;
   } else if (kind == LT && lastKind_ != IDEN) {
-    if (current.text.empty()) current.text = std::string(text);
-    text = current.text;
+    text = keepText(current.text, text);
     if (opensConstructorTypeArguments()) kind = LTYPEARGS;
   } else if (kind == AT_SYM && since(8)) {
-    if (current.text.empty()) current.text = std::string(text);
-    text = current.text;
+    text = keepText(current.text, text);
     kind = classifyAnnotation();
   } else if (kind == IDEN && isContextualWord(text)) {
-    if (current.text.empty()) current.text = std::string(text);  // peeking moves the scanner on
+    text = keepText(current.text, text);
     kind = classifyWord(current);
     if (kind == NONSEALED) {
       // The dash and "sealed" join "non" in one token.
       ahead_.pop_front();
       ahead_.pop_front();
       current.text = "non-sealed";
-    }
-    text = current.text;
+      text = current.text;
+    }
     if (kind == IDEN) {
       metrics_.countOperand(text);
     } else {
